The scroll-to-centre tests mostly start one view in the lower-left corner and scroll it up and to the right. A scroll that only works in that direction, that moves an axis the view does not scroll on, or that lets queued dialogs in while another view is still scrolling could pass unnoticed. Please cover these cases: scrolling back down and to the left, a view that scrolls on one axis, a target on a corner of the content that cannot be centred, and two views whose scrolls overlap. The existing checks must all stay.

The fixture builds exactly one scroll view. SetUp opens the "Bare" scene, creates a node called "Room" and sets up a 600 x 400 viewport over 1800 x 1200 content, which its comment describes as scrolled to the lower-left corner. Unless a test moves the view first, its scroll begins at normalised position 0, 0, and every goal inside 0..1 lies up or to the right.

That start leaves one direction weakly covered. A step that always adds to the position, or an arrival test that only asks whether the position has passed the goal upwards, behaves perfectly from 0, 0. It goes wrong only when the goal is below the current position. Players meet that case as often as the other, so a test should start at the upper right and scroll back.

The second gap is the set of axes. ScrollToCeneter is documented to scroll vertically first and then horizontally, on the axes the view scrolls on. The test for a view that does not scroll switches both axes off, which says little about a view with one axis on and an off-centre target on both. The useful check there is that the enabled axis arrives while the other one stays exactly where it was.

The third gap is a target that cannot be centred. The fixture places a target at 300, 200 plus the scroll range times the normalised position. With the range of 1200 x 800, a target on the content's lower-left corner corresponds to -0.25, -0.25, and one on the upper-right corner at 1800, 1200 corresponds to 1.25, 1.25. setNormalizedPosition is documented to clamp to 0..1, so the view should end at 0, 0 and 1, 1 respectively.

The fourth gap matters most to the rest of the game. scrollingStatic is documented as true while any scroll runs, and the dialog host reads it to hold queued dialogs back. With a single view, a version that simply clears the flag whenever a scroll ends is indistinguishable from a correct one. Only two overlapping scrolls can tell them apart.

To get a second view I move the construction out of SetUp into addRoom, which takes the node's name. SetUp then opens the scene and calls addRoom("Room"), so the tests that are already there start from the same view as before. The name parameter is a std::string, so I include the string header directly.

I considered having the builder return the view and its target as a pair and passing that pair to each helper. That would mean a second form of the placing and scrolling helpers, or touching every test that calls them. Letting view and target mean the room added last is smaller: scroll() already reads those two members, so it works on the new room unchanged. The price is that a test with two rooms must keep its own pointer to the first one, and the comments on addRoom and on the members say which room they mean.

The check that the target ends up in the middle currently sits inline at the end of the both-axes test. I want it after the backward scroll and for the second room as well, so it becomes expectCentredAt. That helper compares both normalised coordinates within 1e-4 and the two centre coordinates within 1.0, the same tolerances as the inline version. The both-axes test calls it with 0.75, 0.25, so it loses nothing and now confirms the vertical coordinate once more at the very end.

For the backward scroll I start at 1, 1 and place the target for 0.25, 0.75. The vertical distance is 0.25, and at about half a second per axis the view should be at 0.875 after 0.25 seconds. At that speed a frame of 0.025 seconds moves the view by 0.0125, so a tolerance of 0.02 leaves room for one frame of difference but not two. The horizontal coordinate must still be 1 at that moment, because the vertical axis goes first. After another 0.9 seconds the scroll must be over and the target centred.

The single-axis test starts from 0.5, 0.5 with the target placed for 0.75, 0.25. With vertical scrolling off, 0.6 seconds should bring the view to 0.75, 0.5. The test then turns vertical scrolling back on, returns the view to 0.5, 0.5 and switches horizontal scrolling off, and the same target should give 0.5, 0.25. I set the start position while both axes are enabled, so the test does not depend on how a disabled axis treats a direct assignment.

For the corners I am deliberately generous with time. If the goal is clamped first, each axis probably arrives in about half a second. If it is not, an axis may keep trying until the two-second limit, and I still have to check whether that limit counts per axis or for the whole scroll. Running 4.2 seconds covers either reading, and the test asserts what matters to the player: the scroll is over, and the view rests at the corner.

The overlap test begins the first scroll, runs 0.5 seconds, adds a room called "Garden" and starts the second scroll. After another 0.65 seconds the first has had 1.15 seconds and must be finished, while the second has had only 0.65 seconds and should be in its horizontal part. Suppose the flag were cleared by whichever scroll ends first. The present single-view checks would still pass, since they expect false after the only scroll ends, but the new test would read false at 1.15 seconds where it expects true.

At that same moment isScrolling must be false for the first view and true for the second, which shows that each view is tracked separately. A further 0.6 seconds gives the second scroll 1.25 seconds in total. Then the flag must be false, scrollingRects must be empty and the second target must be centred in its own viewport.

The change is confined to the tests and expects only behaviour that the scroll helper already documents, so no production code has to move with it. The remaining risk is timing near the end of an axis, and the run lengths leave at least a few frames of 0.025 seconds beyond the nominal half second per axis. The existing assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -28,10 +29,15 @@
 
 class ScrollToCenterTest : public DialogTest {
 protected:
-    // A 600 x 400 viewport over 1800 x 1200 content, scrolled to its lower-left corner.
     void SetUp() override {
         open("Bare");
-        Node& viewNode = engine->currentScene()->root().createChild("Room");
+        addRoom("Room");
+    }
+
+    // A 600 x 400 viewport over 1800 x 1200 content, scrolled to its lower-left corner.
+    // `view` and `target`, and so the helpers below, mean the room added last.
+    void addRoom(const std::string& name) {
+        Node& viewNode = engine->currentScene()->root().createChild(name);
         viewNode.setSizeDelta({600, 400});
         viewNode.setPosition({0, 0});
         viewNode.setClipsChildren(true);
@@ -57,10 +63,20 @@
         target->setPosition(Vec2{300, 200} + range.scaled(n));
     }
 
+    // Expects the view at the normalised position and the target in the middle of the viewport.
+    void expectCentredAt(Vec2 n) {
+        EXPECT_NEAR(view->normalizedPosition().x, n.x, 1e-4f);
+        EXPECT_NEAR(view->normalizedPosition().y, n.y, 1e-4f);
+        const Rect t = target->rectIn(view->node());
+        EXPECT_NEAR(t.center().x, view->viewportRect().center().x, 1.0f);
+        EXPECT_NEAR(t.center().y, view->viewportRect().center().y, 1.0f);
+    }
+
     RoutineHandle scroll() {
         return engine->startRoutine(view->node(), ScrollViewExtensions::ScrollToCeneter(*view, *target));
     }
 
+    // Of the room added last.
     ScrollView* view = nullptr;
     Node* target = nullptr;
 };
@@ -92,10 +108,20 @@
     EXPECT_NEAR(view->normalizedPosition().x, 0.75f, 1e-4f);
     EXPECT_FALSE(ScrollViewExtensions::scrollingStatic);
     EXPECT_FALSE(ScrollViewExtensions::isScrolling(*view));
-    // The target is in the middle now.
-    const Rect t = target->rectIn(view->node());
-    EXPECT_NEAR(t.center().x, view->viewportRect().center().x, 1.0f);
-    EXPECT_NEAR(t.center().y, view->viewportRect().center().y, 1.0f);
+    expectCentredAt({0.75f, 0.25f});
+}
+
+TEST_F(ScrollToCenterTest, ScrollingBackDownAndLeftKeepsTheSameOrderAndPace) {
+    view->setNormalizedPosition({1, 1});
+    placeTargetFor({0.25f, 0.75f});
+    RoutineHandle h = scroll();
+    ASSERT_TRUE(h.isRunning());
+    run(0.25, 0.025f);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.875f, 0.02f) << "half of the way down";
+    EXPECT_NEAR(view->normalizedPosition().x, 1.0f, 1e-4f) << "horizontal waits for vertical";
+    run(0.9, 0.025f);
+    EXPECT_FALSE(h.isRunning());
+    expectCentredAt({0.25f, 0.75f});
 }
 
 TEST_F(ScrollToCenterTest, AScrollThatCannotReachItsGoalStopsAfterTwoSecondsAtTheGoal) {
@@ -113,6 +139,42 @@
     EXPECT_FALSE(ScrollViewExtensions::scrollingStatic);
 }
 
+TEST_F(ScrollToCenterTest, AnAxisTheViewDoesNotScrollOnStaysWhereItIs) {
+    placeTargetFor({0.75f, 0.25f});
+    view->setNormalizedPosition({0.5f, 0.5f});
+    view->setVertical(false);
+    RoutineHandle h = scroll();
+    ASSERT_TRUE(h.isRunning());
+    run(0.6, 0.025f);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_NEAR(view->normalizedPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.5f, 1e-4f);
+
+    view->setVertical(true);
+    view->setNormalizedPosition({0.5f, 0.5f});
+    view->setHorizontal(false);
+    h = scroll();
+    ASSERT_TRUE(h.isRunning());
+    run(0.6, 0.025f);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_NEAR(view->normalizedPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollToCenterTest, ATargetOnACornerOfTheContentBringsTheViewToThatCorner) {
+    // Centring it would take a position outside 0..1.
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 1}}) {
+        view->setNormalizedPosition({0.5f, 0.5f});
+        target->setPosition(Vec2{1800, 1200}.scaled(corner));
+        RoutineHandle h = scroll();
+        ASSERT_TRUE(h.isRunning());
+        run(4.2, 0.05f);  // enough even if each axis takes its full two seconds
+        EXPECT_FALSE(h.isRunning());
+        EXPECT_NEAR(view->normalizedPosition().x, corner.x, 1e-4f);
+        EXPECT_NEAR(view->normalizedPosition().y, corner.y, 1e-4f);
+    }
+}
+
 TEST_F(ScrollToCenterTest, AViewThatDoesNotScrollEndsAtOnceAndAStoppedScrollLetsGo) {
     view->setHorizontal(false);
     view->setVertical(false);
@@ -133,5 +195,31 @@
     EXPECT_TRUE(ScrollViewExtensions::scrollingRects.empty());
 }
 
+TEST_F(ScrollToCenterTest, DialogsWaitForTheLastOfTwoOverlappingScrolls) {
+    placeTargetFor({0.75f, 0.25f});
+    ScrollView* firstView = view;
+    RoutineHandle first = scroll();
+    run(0.5, 0.025f);
+
+    addRoom("Garden");
+    placeTargetFor({0.25f, 0.75f});
+    EXPECT_FALSE(ScrollViewExtensions::isScrolling(*view));
+    RoutineHandle second = scroll();
+    run(0.65, 0.025f);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(ScrollViewExtensions::isScrolling(*firstView));
+    EXPECT_NEAR(firstView->normalizedPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(firstView->normalizedPosition().y, 0.25f, 1e-4f);
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(ScrollViewExtensions::isScrolling(*view));
+    EXPECT_TRUE(ScrollViewExtensions::scrollingStatic) << "the second view still scrolls";
+
+    run(0.6, 0.025f);
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_FALSE(ScrollViewExtensions::scrollingStatic);
+    EXPECT_TRUE(ScrollViewExtensions::scrollingRects.empty());
+    expectCentredAt({0.25f, 0.75f});
+}
+
 }  // namespace
 }  // namespace pawvilla
